The element values for the second, third and fourth order crossovers are bare numbers inside the calculations, and only comments say which response they give. If a coefficient is mistyped, the program still builds, and the designer gets plausible capacitor and inductor values for a network that is not Butterworth or Linkwitz-Riley. The build should prove that each of these sets of values yields the response it is named for, and stop with a message naming the faulty one otherwise. Calculated component values must stay as they are, and the check must cost nothing at run time.

The four crossover calculations of second to fourth order each rest on a short list of normalised element values. `CalcXover2OBW` passes √2 and 1/√2 to `CalcSecondOrder`, `CalcXover2OLR` passes 2 and 0.5, and the third and fourth order functions each hold a local array called `proto`. The comment above each function states the transfer function that those numbers are meant to give. Nothing connects the two, so the comment can be right while the numbers are wrong.

This matters because a wrong element value does not look wrong. It is finite and non-zero, so it scales to a capacitor or inductor of ordinary size and is stored like any other result. The page that calls `CalcXover3OBW` or `CalcXover4OLR` only gets a bool back, and that bool is true. The designer would find out only by measuring the finished loudspeaker.

A concrete case is the third order list, `{1.5, 4.0 / 3, 0.5}`. If someone tidies `4.0 / 3` into `4 / 3`, the division becomes an integer division and the middle element becomes 1. That still compiles today. The ladder then has the denominator 1 + 2s + 1.5s² + 0.75s³ instead of 1 + 2s + 2s² + s³. That is no longer a Butterworth response, and nothing reports it.

The relation between the values and the response is pure arithmetic on constants, so the compiler can do it. I want the tables to become named `constexpr` arrays, with a function that expands a ladder into its denominator polynomial and a `static_assert` that compares this polynomial with the intended one. A wrong table then stops the build, and the message says which table is at fault.

The expansion walks from the load back to the source. With 1 V across a 1 Ohm load, the voltage and the current both start as the polynomial 1. Every odd element lies across the line and adds s times its value times the voltage to the current. Every even element is in series and adds s times its value times the current to the voltage. After element 0 the voltage is the source voltage for 1 V at the load, which is exactly the denominator D(s).

For the second order Butterworth this gives a current of 1 + s/√2 after the capacitor, and then a voltage of 1 + √2 s + s². For the fourth order Linkwitz-Riley list the result is 1 + 2√2 s + 4s² + 2√2 s³ + s⁴, which is the square of that second order polynomial. Both agree with the existing comments, so the present values pass, and the check guards correct numbers rather than repairing bad ones.

Comparing a ladder with a typed polynomial only moves the trust to the polynomial, so I also check the Butterworth polynomials against their definition. A Butterworth denominator of order n satisfies D(s) D(-s) = 1 + (-s²)ⁿ, which means that all the middle coefficients of the product vanish. For the third order, the s² coefficient is 2 - 4 + 2 and the s⁴ coefficient is 4 - 2 - 2, so both are 0. The Linkwitz-Riley targets need no typed polynomial at all, because they are the products of a Butterworth polynomial with itself.

I considered computing the element values from the polynomials and dropping the tables. That would remove the duplication, but the synthesis would go through divisions and subtractions that can change the last bits of a value. The results are rounded afterwards, so a tiny shift could occasionally move a displayed digit. Keeping the tables with the same expressions as before leaves the scaled results identical, and the check still gives the assurance I am after.

A unit test is the other obvious place for this, and the tests do exercise the calculations in this namespace. However, the element values live in an anonymous namespace or inside function bodies, so a test could only reach them through scaled and rounded results. The algebra is easier to follow next to the tables, and a failing build points straight at the table that was changed.

The comparison cannot be exact, because `kSqrt2 * kSqrt2` is not precisely 2 in double arithmetic. The largest coefficient is 4, so rounding errors stay around 1e-15. I allow 1e-12, which is far above that noise and far below any real slip. In the integer division example, the s² coefficient is off by 0.5 and the s³ coefficient by 0.25, so it fails clearly. `std::abs` is not `constexpr` in the language version that this code appears to use, so I compare the difference against both signs of the tolerance.

The tables become `std::array` through two aliases, `Polynomial` and `Ladder`, because a function can return such an array during constant evaluation and a plain array cannot be returned. `CalcSecondOrder` takes a `Ladder<2>` reference instead of a reference to a plain array, and its indexing works without any change. This needs `<array>` and `<cstddef>`. Both are standard headers, and no declaration that other files use is touched.

In the third and fourth order functions I keep the local name `proto` as a reference to the named table, so the element lines that follow read as before. The zero check on the inputs stays in front of it. For a frequency of 1000 Hz, `w` is 6283.185 before and after, and `proto[0]` is 1.5 in the third order case both times. The arguments handed to the element formulas are therefore the same.

The comments need some care. The function comments repeat the element values, and with named tables that would be a second copy that can drift. I let the function comments keep the response and the order of the parts, while the values and their origin move to the tables. The explanation of how a ladder turns into D(s) belongs to the expansion function.

What the check proves is limited to the normalised values. It does not cover the scaling to the load impedance and the crossover frequency, so tests on the final component values remain useful. Such a test could pin that the second order Butterworth and Linkwitz-Riley results for equal inputs differ by the ratio of their element values, which is √2 between 2 and √2. The assertions themselves need no separate test, since every build evaluates them.

@@ -3,7 +3,9 @@
 #include "model/NumberFormat.h"
 #include "model/Units.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <numbers>
 
@@ -16,6 +18,94 @@
 // 2π as the calculators write it, cut to seven significant digits.
 constexpr double kTwoPi = 6.283185;
 constexpr double kSqrt2 = std::numbers::sqrt2;
+
+// A polynomial in the normalised s, element k being the coefficient of s^k.
+template <std::size_t N> using Polynomial = std::array<double, N>;
+
+// Normalised element values (1 Ohm load, 1 rad/s) of a low-pass ladder between a voltage source
+// and its load, from the source on: even k in series, odd k across the line.
+template <std::size_t N> using Ladder = std::array<double, N>;
+
+template <std::size_t A, std::size_t B>
+constexpr Polynomial<A + B - 1> Multiply(const Polynomial<A>& a, const Polynomial<B>& b)
+{
+    Polynomial<A + B - 1> product{};
+    for (std::size_t i = 0; i < A; ++i) {
+        for (std::size_t j = 0; j < B; ++j)
+            product[i + j] += a[i] * b[j];
+    }
+    return product;
+}
+
+// Far above the rounding errors of the coefficients, far below any mistyped value.
+constexpr double kCoefficientTolerance = 1e-12;
+
+template <std::size_t N> constexpr bool Matches(const Polynomial<N>& a, const Polynomial<N>& b)
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        const double difference = a[k] - b[k];
+        if (difference > kCoefficientTolerance || difference < -kCoefficientTolerance)
+            return false;
+    }
+    return true;
+}
+
+// The definition of a Butterworth denominator of order n: D(s) D(-s) = 1 + (-s²)^n.
+template <std::size_t N> constexpr bool IsButterworth(const Polynomial<N>& d)
+{
+    Polynomial<N> mirrored = d;
+    for (std::size_t k = 1; k < N; k += 2)
+        mirrored[k] = -mirrored[k];
+    Polynomial<2 * N - 1> expected{};
+    expected[0] = 1;
+    // N coefficients make the order N - 1.
+    expected[2 * N - 2] = N % 2 == 1 ? 1 : -1;
+    return Matches(Multiply(d, mirrored), expected);
+}
+
+// The denominator D(s) of the ladder's response 1/D: the source voltage for 1 V across the load,
+// found by walking from the load back to the source. A series element adds its voltage drop, an
+// element across the line adds its current.
+template <std::size_t N> constexpr Polynomial<N + 1> LadderDenominator(const Ladder<N>& ladder)
+{
+    Polynomial<N + 1> volts{1.0};
+    Polynomial<N + 1> amps{1.0};
+    for (std::size_t k = N; k-- > 0;) {
+        const Polynomial<N + 1>& from = k % 2 == 0 ? amps : volts;
+        Polynomial<N + 1>& to = k % 2 == 0 ? volts : amps;
+        for (std::size_t p = 0; p < N; ++p)
+            to[p + 1] += ladder[k] * from[p];
+    }
+    return volts;
+}
+
+// Butterworth denominators of the first, second and third order.
+constexpr Polynomial<2> kButterworth1 = {1.0, 1.0};
+constexpr Polynomial<3> kButterworth2 = {1.0, kSqrt2, 1.0};
+constexpr Polynomial<4> kButterworth3 = {1.0, 2.0, 2.0, 1.0};
+
+// Butterworth ladders from the classical filter synthesis tables (singly terminated), and
+// Linkwitz-Riley ladders found by matching coefficients.
+constexpr Ladder<2> kButterworth2Ladder = {kSqrt2, 1 / kSqrt2};
+constexpr Ladder<3> kButterworth3Ladder = {1.5, 4.0 / 3, 0.5};
+constexpr Ladder<2> kLinkwitzRiley2Ladder = {2.0, 0.5};
+constexpr Ladder<4> kLinkwitzRiley4Ladder = {4 * kSqrt2 / 3, 9 * kSqrt2 / 8, 2 * kSqrt2 / 3,
+                                             kSqrt2 / 4};
+
+static_assert(IsButterworth(kButterworth1), "kButterworth1 is not a Butterworth denominator");
+static_assert(IsButterworth(kButterworth2), "kButterworth2 is not a Butterworth denominator");
+static_assert(IsButterworth(kButterworth3), "kButterworth3 is not a Butterworth denominator");
+static_assert(Matches(LadderDenominator(kButterworth2Ladder), kButterworth2),
+              "kButterworth2Ladder does not give the second-order Butterworth response");
+static_assert(Matches(LadderDenominator(kButterworth3Ladder), kButterworth3),
+              "kButterworth3Ladder does not give the third-order Butterworth response");
+// A Linkwitz-Riley response is the square of a Butterworth response of half the order.
+static_assert(Matches(LadderDenominator(kLinkwitzRiley2Ladder),
+                      Multiply(kButterworth1, kButterworth1)),
+              "kLinkwitzRiley2Ladder does not give the second-order Linkwitz-Riley response");
+static_assert(Matches(LadderDenominator(kLinkwitzRiley4Ladder),
+                      Multiply(kButterworth2, kButterworth2)),
+              "kLinkwitzRiley4Ladder does not give the fourth-order Linkwitz-Riley response");
 
 struct Result {
     double* field;
@@ -57,7 +147,7 @@
 // Two-element ladders: tweeter C1 in series and L2 across it, woofer L1 in series and C2 across
 // it. The high-pass s²/D and the low-pass 1/D are 180 degrees apart at every frequency, hence the
 // tweeter's reverse polarity connection.
-bool CalcSecondOrder(Xover2OBW& g, const double (&proto)[2])
+bool CalcSecondOrder(Xover2OBW& g, const Ladder<2>& proto)
 {
     if (!HasCrossoverInputs(g))
         return false;
@@ -79,28 +169,25 @@
     return Store({{&g.c1, 1000000 / (zt * f * 6.283185)}, {&g.l1, zw * 1000 / (f * 6.283185)}});
 }
 
-// Singly terminated Butterworth ladder for a voltage source into a resistive load (classical
-// filter synthesis tables, n = 2): g = √2, 1/√2, giving 1 / (s² + √2 s + 1).
+// Second-order Butterworth for a voltage source into a resistive load: 1 / (s² + √2 s + 1).
 bool CalcXover2OBW(Xover2OBW& g)
 {
-    return CalcSecondOrder(g, {kSqrt2, 1 / kSqrt2});
-}
-
-// Second-order Linkwitz-Riley, the square of a first-order section: 1 / (s + 1)², a ladder of
-// g = 2, 1/2 into the load.
+    return CalcSecondOrder(g, kButterworth2Ladder);
+}
+
+// Second-order Linkwitz-Riley, the square of a first-order section: 1 / (s + 1)².
 bool CalcXover2OLR(Xover2OLR& g)
 {
-    return CalcSecondOrder(g, {2, 0.5});
-}
-
-// Singly terminated Butterworth ladder (classical filter synthesis tables, n = 3): g = 3/2, 4/3,
-// 1/2 from the source, giving 1 / (s³ + 2s² + 2s + 1). Tweeter C1, L3 to ground, C2; woofer
-// L1, C3 to ground, L2.
+    return CalcSecondOrder(g, kLinkwitzRiley2Ladder);
+}
+
+// Third-order Butterworth: 1 / (s³ + 2s² + 2s + 1). Tweeter C1, L3 to ground, C2; woofer L1,
+// C3 to ground, L2.
 bool CalcXover3OBW(Xover3OBW& g)
 {
     if (!HasCrossoverInputs(g))
         return false;
-    const double proto[3] = {1.5, 4.0 / 3, 0.5};
+    const Ladder<3>& proto = kButterworth3Ladder;
     const double w = kTwoPi * g.frequency;
     const double zt = g.tweeterImpedance, zw = g.wooferImpedance;
     return Store({{&g.c1, HighPassElement(0, proto[0], zt, w)},
@@ -112,14 +199,13 @@
 }
 
 // Fourth-order Linkwitz-Riley, the square of the second-order Butterworth:
-// 1 / (s² + √2 s + 1)², synthesised as a ladder into the load by matching coefficients:
-// g = 4√2/3, 9√2/8, 2√2/3, √2/4 from the source. Tweeter C1, L1 to ground, C2, L2 across it;
-// woofer L3, C3 to ground, L4, C4 across it.
+// 1 / (s² + √2 s + 1)². Tweeter C1, L1 to ground, C2, L2 across it; woofer L3, C3 to ground,
+// L4, C4 across it.
 bool CalcXover4OLR(Xover4OLR& g)
 {
     if (!HasCrossoverInputs(g))
         return false;
-    const double proto[4] = {4 * kSqrt2 / 3, 9 * kSqrt2 / 8, 2 * kSqrt2 / 3, kSqrt2 / 4};
+    const Ladder<4>& proto = kLinkwitzRiley4Ladder;
     const double w = kTwoPi * g.frequency;
     const double zt = g.tweeterImpedance, zw = g.wooferImpedance;
     return Store({{&g.c1, HighPassElement(0, proto[0], zt, w)},
